The fair semaphore tests judge the capacity only by the queue's own counts, so a queue that let too many callers in while reporting the right number would pass. They also admit callers in small, staged steps, and none has many callers competing for turns over and over. In addition, the capacity-two test checks who was admitted as soon as the counts change, which can be before that caller has noted itself, so it can fail on a correct queue. Please have the tests observe admissions from the callers' side, cover competing callers at several capacities, and remove that timing dependence.

Two tests here watch waiting callers get their turns, and each keeps its own record: a local mutex and a vector named admitted, filled by the callers after acquire() returns. That record holds the order of admission and nothing else. When a test wants to know how many callers hold a turn at once, it asks queue.holding(), which is the number the semaphore keeps about itself.

That is a weak witness for the main promise of FairSemaphore, which is that at most capacity callers hold a turn at any time. Suppose a faulty semaphore of capacity 2 lets a third caller in but still reports 2. Under the present lines EXPECT_EQ(queue.holding(), 2u) passes, because nothing compares the report with what the callers experience. If the callers count themselves, the third one raises that count to 3, and a comparison with the capacity fails as it should.

There is also a timing fault in the capacity-two test. After a.reset() it polls until queue.holding() == 2 and queue.waiting() == 1, and then it immediately expects admitted to be {'c'}. Those counts describe the queue, and they can change before acquire() has returned to the thread of c. That thread still has to lock the mutex and push its letter. Holding the mutex around the check makes the read safe, but it does not make c arrive first.

A concrete interleaving shows this. Before a.reset() the queue has 2 holders and 2 waiters. The place of a comes back and c is admitted, so the counts read 2 and 1 and the poll succeeds. If c is descheduled at that point, admitted is still empty, and the comparison with {'c'} fails although the semaphore did everything right. With the new lines the test first polls until the record is not empty, so in the same interleaving it waits for c and then compares against {'c'}.

I poll for a non-empty record rather than for the exact expected content. If d were wrongly admitted first, a poll for {'c'} would use up the whole 30 second bound and then report only that a condition was false. With the weaker condition the poll ends as soon as anybody is recorded, and the following EXPECT_EQ prints what the record really contains. I keep the existing poll on the counts as well, because it checks a different thing: one place came back and one caller is still waiting.

For the callers' view I put the record into a small class, Admissions, with enter(), leave(), order() and peak(). Adding an atomic counter beside each vector would also work, but then both tests would repeat the same bookkeeping, and the new case would need a third copy. One class with one mutex keeps the order and the count consistent with each other. Since order() returns a copy taken under the lock, the tests can also read it while callers are still running, which the check that nobody is admitted early in the first test currently does without the mutex.

The position of the two calls matters. A caller enters after acquire() has returned and leaves while its Turn is still alive, so the interval it records lies inside the interval in which it holds the turn. The count can therefore be lower than the real number of holders, but it cannot be higher. That is the right direction for a test, because a correct semaphore cannot exceed the limit through unlucky scheduling. If leave() ran after the turn was given back, the next caller could enter first and cause a false failure.

In the staged tests the peak can be stated exactly. The six waiters of the first test share a single place, so their peak is 1. In the capacity-two test, c stays inside until c_held is unlocked, and d.join() comes before that, so d must have been inside together with c and the peak is 2. The turns taken by the main thread, first, a and b, are not recorded, and neither number depends on them.

The competing case runs capacities 1, 2 and 3, each with 8 callers that take 50 turns. A yield inside the turn gives the other threads a chance to run while it is held. I expect the peak to be at most the capacity, not equal to it, because nothing forces the scheduler to fill every place. The record must hold 400 admissions afterwards, so every acquire() has returned, and holding() must be back at 0. The expectations say nothing about order there, since the order in which free-running threads reach acquire() is not known to the test.

Admissions stores callers as int, because the first test numbers its callers and the other one uses letters. A char converts to int without narrowing, so std::vector<int>{'c', 'd'} is valid and compares as before. The cost is that a failure prints 99 and 100 instead of letters. A template parameter would avoid that, but I do not think readable letters in one failure message justify it.

What these tests should pin down is then clear: waiters enter in the order 0 to 5, c enters before d, and no more callers than the capacity are inside at once, by their own count. The existing expectations on order and on the queue's counts all stay. The new case uses real threads, so it can miss a rare race in a faulty semaphore, but it relies only on the documented promise of the class and should not fail for a correct one.

@@ -10,6 +10,36 @@
 
 namespace tandrel {
 namespace {
+
+// What the callers themselves see of their turns, apart from the queue's own counts. Enter
+// after acquire() returned and leave before the Turn ends, so it never counts too many.
+class Admissions {
+ public:
+  void enter(int caller) {
+    const std::lock_guard lock(mutex_);
+    order_.push_back(caller);
+    if (++inside_ > peak_) peak_ = inside_;
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  std::vector<int> order() const {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
+  // The most callers that were inside at one time.
+  std::size_t peak() const {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+  std::size_t inside_ = 0;
+  std::size_t peak_ = 0;
+};
 
 // Polls a state the other threads reach by themselves; the bound only ends a broken run.
 template <class Predicate>
@@ -25,22 +55,22 @@
 TEST(FairSemaphore, WaitersAreAdmittedInTheOrderTheyCame) {
   FairSemaphore queue(1);
   std::optional<FairSemaphore::Turn> first(queue.acquire());
-  std::mutex mutex;
-  std::vector<int> admitted;
+  Admissions admissions;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 6; ++i) {
     waiters.emplace_back([&, i] {
       const FairSemaphore::Turn turn = queue.acquire();
-      const std::lock_guard lock(mutex);
-      admitted.push_back(i);
+      admissions.enter(i);
+      admissions.leave();
     });
     // The next waiter comes only once this one stands in the queue.
     ASSERT_TRUE(eventually([&] { return queue.waiting() == static_cast<std::size_t>(i + 1); }));
   }
-  EXPECT_TRUE(admitted.empty());
+  EXPECT_TRUE(admissions.order().empty());
   first.reset();
   for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(admissions.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(admissions.peak(), 1u);
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_EQ(queue.holding(), 0u);
 }
@@ -50,13 +80,12 @@
   std::optional<FairSemaphore::Turn> a(queue.acquire());
   std::optional<FairSemaphore::Turn> b(queue.acquire());
   EXPECT_EQ(queue.holding(), 2u);
-  std::mutex mutex;
-  std::vector<char> admitted;
+  Admissions admissions;
   auto waiter = [&](char name) {
     return std::thread([&, name] {
       const FairSemaphore::Turn turn = queue.acquire();
-      const std::lock_guard lock(mutex);
-      admitted.push_back(name);
+      admissions.enter(name);
+      admissions.leave();
     });
   };
   // c holds its turn until told, so d can only get the place b gives back.
@@ -64,27 +93,48 @@
   std::unique_lock c_held(c_hold);
   std::thread c([&] {
     const FairSemaphore::Turn turn = queue.acquire();
-    {
-      const std::lock_guard lock(mutex);
-      admitted.push_back('c');
-    }
+    admissions.enter('c');
     const std::lock_guard wait_for_release(c_hold);
+    admissions.leave();
   });
   ASSERT_TRUE(eventually([&] { return queue.waiting() == 1; }));
   std::thread d = waiter('d');
   ASSERT_TRUE(eventually([&] { return queue.waiting() == 2; }));
   a.reset();  // one place: the earlier caller, c, takes it
   ASSERT_TRUE(eventually([&] { return queue.holding() == 2 && queue.waiting() == 1; }));
-  {
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(admitted, (std::vector<char>{'c'}));
-  }
+  // The queue's counts can change before c has noted itself.
+  EXPECT_TRUE(eventually([&] { return !admissions.order().empty(); }));
+  EXPECT_EQ(admissions.order(), (std::vector<int>{'c'}));
   b.reset();
   d.join();
   c_held.unlock();
   c.join();
-  EXPECT_EQ(admitted, (std::vector<char>{'c', 'd'}));
+  EXPECT_EQ(admissions.order(), (std::vector<int>{'c', 'd'}));
+  EXPECT_EQ(admissions.peak(), 2u);  // d came and went while c was inside
   EXPECT_EQ(queue.holding(), 0u);
+}
+
+TEST(FairSemaphore, CompetingCallersInsideAreNeverMoreThanTheCapacity) {
+  for (const std::size_t capacity : {1u, 2u, 3u}) {
+    SCOPED_TRACE(capacity);
+    FairSemaphore queue(capacity);
+    Admissions admissions;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&, i] {
+        for (int round = 0; round < 50; ++round) {
+          const FairSemaphore::Turn turn = queue.acquire();
+          admissions.enter(i);
+          std::this_thread::yield();  // lets the others try to come in
+          admissions.leave();
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_LE(admissions.peak(), capacity);
+    EXPECT_EQ(admissions.order().size(), 400u);  // 8 callers, 50 turns each
+    EXPECT_EQ(queue.holding(), 0u);
+  }
 }
 
 TEST(FairSemaphore, AZeroCapacityIsOneAndAMovedTurnIsGivenBackOnce) {
